When a hosted editor's window cannot be captured, or shows only a few pixels of the editor's dark edge, the screenshot code can read outside the captured pixels and may crash instead of reporting the fault. Such windows should give ordinary test failures. An unreadable window should also leave no screenshot, not even an older one under the same name. Tests should cover both cases.

Two places in Shown index the captured pixels without knowing that the index is valid. The accessor at, inherited from Screen, computes y * width + x and does no range check, so the caller has to guarantee the bounds. The edge check probes points 3 or 4 pixels in from the sides of drawn, and save walks the full width and height. Both are safe for a normally drawn window, but these are the tests that have to explain an abnormal one, and there they can hit undefined behaviour.

The edge check goes wrong when drawn is only a speck. Take a 40 x 30 capture in which only the bottom right pixel has frameColour, so drawn is one pixel at (39, 29). The probe at drawn.getY() + 3 has y = 32, and at reads index 32 * 40 + 39 = 1319 of a vector with 1200 entries. With the new condition, that point is not inside drawn, so it is reported as a missing edge and no pixel is read. The same holds for the other three probes, which gives four faults in total.

I test against drawn and not against the window's width and height. drawn is the bounding box of the frameColour pixels, so it probably always lies inside the window, and no point outside it can be a real edge pixel. The verdict for a probe that is in the window but outside drawn therefore stays the same, and so does the fault text. A separate minimum size for drawn would need a new message and would repeat what the probes already say.

In save the problem is an empty capture. captureWindow returns no pixels when the window is not fully on the screen, while width and height still hold the editor's size. For a 40 x 30 window, the present loop then reads pixels[0] of an empty vector on its first pass. The window test probably saves whatever its last look gave, even after a failed expectation, so the crash would hide the failure. I return early when pixels is empty, but only after file.deleteFile(). Simply skipping the call to save would leave a picture from an earlier run in the directory, and it would look like the current result. This is why the file handling moves ahead of the image. A readable capture still has its old file deleted before the new PNG is written.

Neither case is easy to provoke with a real plug-in window, so the test builds Shown values by hand and needs no editor. It pins the four faults for the single corner pixel. It also creates a file under the name to be saved, saves an unread 40 x 30 window, and expects exactly one fault and no remaining file. I compare the number of faults and not their wording, so that the messages can still be improved. The test cleans up after itself, because the file it creates is the one that save has to remove.

@@ -143,7 +143,8 @@
                                    juce::Point<int> (drawn.getRight() - 4, drawn.getCentreY()),
                                    juce::Point<int> (drawn.getCentreX(), drawn.getY() + 3),
                                    juce::Point<int> (drawn.getCentreX(), drawn.getBottom() - 4) })
-                if (at (p.x, p.y) != frameColour)
+                // Where only a few pixels are drawn, a point outside them may be outside the window too.
+                if (! drawn.contains (p.x, p.y) || at (p.x, p.y) != frameColour)
                     found.add ("edge missing at " + p.toString());
 
             // Outside it, the panel colour (the corner resizer aside).
@@ -160,17 +161,37 @@
 
         void save (const juce::String& name) const
         {
+            const auto file = juce::File (VELKOR_SCREENSHOT_DIR).getChildFile (name + ".png");
+            file.getParentDirectory().createDirectory();
+            file.deleteFile();
+            // A window that could not be read has no picture; an earlier run's must not pass for it.
+            if (pixels.empty())
+                return;
+
             juce::Image image (juce::Image::RGB, width, height, false);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     image.setPixelAt (x, y, juce::Colour (at (x, y)));
-            const auto file = juce::File (VELKOR_SCREENSHOT_DIR).getChildFile (name + ".png");
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
     };
+
+    TEST (HostedEditorShown, ReportsWindowsBarelyDrawnOrNotReadAtAll)
+    {
+        // One pixel of the edge colour in the last corner: none of the four sides is there.
+        Shown speck { { 40, 30, std::vector<std::uint32_t> (40 * 30, panelColour) } };
+        speck.pixels.back() = frameColour;
+        EXPECT_EQ (speck.faults().size(), 4) << speck.faults().joinIntoString ("; ");
+
+        const juce::String name ("hosted-unread-window");
+        const auto earlier = juce::File (VELKOR_SCREENSHOT_DIR).getChildFile (name + ".png");
+        ASSERT_TRUE (earlier.create().wasOk());
+        const Shown unread { { 40, 30, {} } };
+        EXPECT_EQ (unread.faults().size(), 1);
+        unread.save (name);
+        EXPECT_FALSE (earlier.existsAsFile());
+    }
 
     class HostedEditorWindow : public ::testing::TestWithParam<testing::HostedPlugin>
     {
